Several graphics surface tests judge a drawing by one or two pixels, and some would pass even if the operation did nothing. The bar drawn with reversed corners is hidden by the next bar, an exclusive-or image is only looked at after it has been placed twice, and text is only tried on colour 0. Tighten the checks for crossing lines, circles, far-off lines, bars, text, images and the PNG, so that missing or stray pixels fail the test. Also pin that bars and text copy in exclusive-or mode. Keep the present checks.

The weakness shows most clearly in BarsTextAndImages. It draws a bar from (639, 479) to (630, 470), then a second bar from (600, 470) to (700, 500), both in colour 6, and only afterwards reads (639, 479) and (600, 470). The second bar, once clipped, covers columns 600 to 639 and rows 470 to 479, so it contains the whole first bar. If a bar with reversed corners drew nothing at all, both reads would still give 6.

The image part has the same flaw in another form. The captured glyph is placed twice with WriteMode::Xor on ground of colour 0, and then the single pixel (103, 103) is expected to be 0. That holds for a correct exclusive-or, but it also holds for a putImage that ignores the call. The later Copy check says nothing about this, because it runs on ground that is 0 in either case.

The text part compares all 64 pixels of the cell, but on a part of the surface where everything is 0. The comment in platform/graphics.h says that only the glyph pixels are set, so that callers who want a background draw a bar first. On colour 0, a text routine that painted its cell background with 0 would look exactly the same, so this rule is untested.

The remaining places are milder cases of sampling. The exclusive-or test reads (50, 5) and (50, 4) although the axis and the vector together touch over a hundred pixels. The circle test reads the rightmost and topmost points while the circle is shown, but not the leftmost and bottommost ones. The PNG test reads sixteen pixels, all on row 240, so a decoded picture with a damaged row elsewhere would pass.

The existing count function is not enough to repair this. It says how many pixels have a colour, not where they are, and it needs one call per colour to account for the whole surface. I want the expected picture stated as a rule for each coordinate and compared everywhere. A small template, wrongPixels, takes the surface and a callable expected(x, y) and returns the number of pixels that differ. Most of the expected pictures are rectangles, so a companion within() answers whether a point lies in a rectangle with its corners included.

I prefer a count of wrong pixels to an EXPECT_EQ inside the double loop. The surface has 640 x 480 = 307200 pixels, and a broken bar or a wrong background could print thousands of failures. A single number compared with 0 keeps the output readable, and its size still hints at the kind of fault. Storing reference pictures would be another way, but these figures are simple enough that the rule is shorter and explains itself.

For the bars, I check the reversed one before anything else is drawn. If it painted nothing, the new comparison would report its 10 x 10 = 100 pixels as wrong, where the present test passes. Then I switch to WriteMode::Xor before the clipped bar. The header says that bars always copy, so the overlap must stay 6; a bar that mixed would leave 6 ^ 6 = 0 there, which is again 100 wrong pixels. One drawing therefore covers both clipping and the write mode rule.

For text, the present check of the letter A on colour 0 stays as it is. After it I clear the surface to colour 1, switch to exclusive-or mode and draw "AB" twice at (200, 100) in colour 15. A glyph pixel must read 15 and any other pixel 1, inside the two cells and outside them. If text obeyed the write mode, the second drawing would give 1 ^ 15 ^ 15 = 1 and the letters would vanish. If it painted its background with 0, the unlit cell pixels would be 0 instead of 1. Two letters also pin the step of 8 columns from one cell to the next.

For images, the comparison after the first exclusive-or placement is the one that matters. The picture must then hold the glyph at the origin and again at (100, 100). After the second placement only the one at the origin may remain. For Copy I first lay a 16 x 16 bar of colour 6 under the target, so that the zeros in the image have something to replace. The image contains only 0 and 15, so exactly 256 - 64 = 192 pixels of colour 6 must be left around it.

The crossing lines can be described exactly: 7 on the axis, 2 on the vector, and the exclusive-or of the two everywhere. That gives 5 at (50, 5) without a special case, and after the second drawing the axis rule alone must hold. The far-off line is just as simple, since row 240 is 4 and everything else is 0. I compare that after the line that lies wholly outside, so the comparison also shows that this line left no pixel in any colour.

Circles are the one figure for which I do not state the whole picture. The header does not say how the curve is rounded between its extreme points, and a test that fixed this would pin an implementation detail. I add the left and bottom points and require everything outside the square of the radius to stay 0. With radius 0 all four points fall on (320, 240), so the added reads agree with the present ones. With radius 100 the square runs from (220, 140) to (420, 340).

For the PNG, the decoded picture itself can serve as the rule: colourAt(x, y) must equal the surface pixel at the same place. colourAt returns -1 for a colour outside the default palette, so a wrong colour counts as an error too. The width and height are checked first, and the sixteen samples stay because they name the bar that is wrong.

I split BarsTextAndImages into three tests, because each part now changes the write mode or the ground and should not hand that state to the next. The old test name disappears, so anything that selects it by name would have to follow, although I think that is unlikely. The comment above count says that counting scans the whole surface, and it should now mention comparing as well. The new expectations rest on the header's comments and on what the present checks establish, so no production code should need to change.

@@ -13,14 +13,29 @@
 
 // Draws on a fresh surface in each test and judges the result by reading pixels back. The tests
 // rely on a new surface being filled with colour 0 and on a write mode staying in force until it
-// is changed, so the order of drawing and mode calls matters. Counting scans the whole surface, so
-// a stray pixel far from the figure is caught too. The last test sends the pixels and palette
-// through the PNG encoder and a separate decoder.
+// is changed, so the order of drawing and mode calls matters. Counting and comparing scan the whole
+// surface, so a stray pixel far from the figure is caught too. The last test sends the pixels and
+// palette through the PNG encoder and a separate decoder.
 int count(const GraphicsSurface& g, int colour) {
   int n = 0;
   for (int y = 0; y < GraphicsSurface::kHeight; ++y)
     for (int x = 0; x < GraphicsSurface::kWidth; ++x) n += g.pixel(x, y) == colour;
   return n;
+}
+
+// How many pixels of the whole surface differ from the picture that expected(x, y) describes. One
+// number for the picture keeps a failure readable.
+template <typename Expected>
+int wrongPixels(const GraphicsSurface& g, Expected expected) {
+  int n = 0;
+  for (int y = 0; y < GraphicsSurface::kHeight; ++y)
+    for (int x = 0; x < GraphicsSurface::kWidth; ++x) n += g.pixel(x, y) != expected(x, y);
+  return n;
+}
+
+// Whether (x, y) lies in the rectangle from (x1, y1) to (x2, y2), corners included.
+bool within(int x, int y, int x1, int y1, int x2, int y2) {
+  return x >= x1 && x <= x2 && y >= y1 && y <= y2;
 }
 
 TEST(GraphicsSurface, LinesIncludeBothEndsAndTouchEachPixelOnce) {
@@ -53,9 +68,13 @@
   // 7 ^ 2 is 5 at the crossing; the second drawing gives 5 ^ 2 = 7, so the axis comes back whole.
   EXPECT_EQ(g.pixel(50, 5), 7 ^ 2);
   EXPECT_EQ(g.pixel(50, 4), 2);
+  const auto axis = [](int x, int y) { return within(x, y, 0, 5, 100, 5) ? 7 : 0; };
+  const auto crossing = [](int x, int y) { return within(x, y, 50, 0, 50, 10) ? 2 : 0; };
+  EXPECT_EQ(wrongPixels(g, [&](int x, int y) { return axis(x, y) ^ crossing(x, y); }), 0);
   g.line(50, 0, 50, 10, 2);
   EXPECT_EQ(g.pixel(50, 5), 7);
   EXPECT_EQ(g.pixel(50, 4), 0);
+  EXPECT_EQ(wrongPixels(g, axis), 0);
 }
 
 TEST(GraphicsSurface, CirclesInExclusiveOrUndoThemselves) {
@@ -67,6 +86,13 @@
     g.circle(320, 240, r, 9);
     EXPECT_EQ(g.pixel(320 + r, 240), 9) << r;
     EXPECT_EQ(g.pixel(320, 240 - r), 9) << r;
+    EXPECT_EQ(g.pixel(320 - r, 240), 9) << r;
+    EXPECT_EQ(g.pixel(320, 240 + r), 9) << r;
+    // How the curve is rounded is left open, but nothing may lie outside the square around it.
+    const auto onlyInSquare = [&](int x, int y) {
+      return within(x, y, 320 - r, 240 - r, 320 + r, 240 + r) ? g.pixel(x, y) : 0;
+    };
+    EXPECT_EQ(wrongPixels(g, onlyInSquare), 0) << r;
     g.circle(320, 240, r, 9);
     EXPECT_EQ(count(g, 0), GraphicsSurface::kWidth * GraphicsSurface::kHeight) << r;
   }
@@ -79,26 +105,60 @@
   EXPECT_EQ(count(g, 4), GraphicsSurface::kWidth);
   g.line(-50, -50, -10, -10, 5);
   EXPECT_EQ(count(g, 5), 0);
+  // Row 240 is still the whole picture.
+  EXPECT_EQ(wrongPixels(g, [](int, int y) { return y == 240 ? 4 : 0; }), 0);
 }
 
-TEST(GraphicsSurface, BarsTextAndImages) {
+TEST(GraphicsSurface, BarsFillTheirRectangleAndAlwaysCopy) {
   GraphicsSurface g;
-  g.bar(639, 479, 630, 470, 6);  // corners in either order, clipped
+  g.bar(639, 479, 630, 470, 6);  // corners in either order
+  EXPECT_EQ(g.pixel(639, 479), 6);
+  EXPECT_EQ(wrongPixels(g, [](int x, int y) { return within(x, y, 630, 470, 639, 479) ? 6 : 0; }), 0);
+  // Clipped, and laid over the first bar: mixing instead of copying would leave 6 ^ 6 = 0 there.
+  g.setWriteMode(WriteMode::Xor);
   g.bar(600, 470, 700, 500, 6);
-  EXPECT_EQ(g.pixel(639, 479), 6);
   EXPECT_EQ(g.pixel(600, 470), 6);
+  EXPECT_EQ(wrongPixels(g, [](int x, int y) { return within(x, y, 600, 470, 639, 479) ? 6 : 0; }), 0);
+}
+
+TEST(GraphicsSurface, TextSetsOnlyTheGlyphPixelsAndAlwaysCopies) {
+  GraphicsSurface g;
   g.text(0, 0, "A", 15);
   const std::uint8_t* glyph = graphicsFont().glyph('A');
   for (int r = 0; r < 8; ++r)
     for (int b = 0; b < 8; ++b) EXPECT_EQ(g.pixel(b, r), (glyph[r] & (0x80 >> b)) ? 15 : 0);
-  // Both corners belong to the capture, so 0 to 7 gives 8 columns.
+  // On a coloured ground the rest of each cell must keep its colour. Drawn twice, the letters
+  // would vanish if text obeyed the write mode.
+  g.clear(1);
+  g.setWriteMode(WriteMode::Xor);
+  g.text(200, 100, "AB", 15);
+  g.text(200, 100, "AB", 15);
+  const auto lettersOnGround = [](int x, int y) {
+    if (!within(x, y, 200, 100, 215, 107)) return 1;
+    const std::uint8_t* rows = graphicsFont().glyph("AB"[(x - 200) / 8]);
+    return (rows[y - 100] & (0x80 >> ((x - 200) % 8))) ? 15 : 1;
+  };
+  EXPECT_EQ(wrongPixels(g, lettersOnGround), 0);
+}
+
+TEST(GraphicsSurface, ImagesArePlacedByMixingOrCopying) {
+  GraphicsSurface g;
+  g.text(0, 0, "A", 15);
+  // Both corners belong to the capture, so 0 to 7 gives 8 columns and 8 rows.
   const GraphicsImage img = g.capture(0, 0, 7, 7);
   ASSERT_EQ(img.width, 8);
+  ASSERT_EQ(img.height, 8);
+  const auto image = [&](int x, int y) { return within(x, y, 0, 0, 7, 7) ? img.pixels[y * 8 + x] : 0; };
   g.putImage(100, 100, img, WriteMode::Xor);
+  EXPECT_EQ(wrongPixels(g, [&](int x, int y) { return image(x, y) ^ image(x - 100, y - 100); }), 0);
   g.putImage(100, 100, img, WriteMode::Xor);
   EXPECT_EQ(g.pixel(100 + 3, 100 + 3), 0);
+  EXPECT_EQ(wrongPixels(g, image), 0);
+  // Copying replaces the ground with the image's zeros too and leaves the ground around it.
+  g.bar(96, 96, 111, 111, 6);
   g.putImage(100, 100, img, WriteMode::Copy);
   EXPECT_EQ(g.capture(100, 100, 107, 107).pixels, img.pixels);
+  EXPECT_EQ(count(g, 6), 16 * 16 - 8 * 8);
 }
 
 TEST(GraphicsSurface, PngHoldsThePixelsAndThePalette) {
@@ -114,6 +174,8 @@
   EXPECT_EQ(p.width, 640);
   EXPECT_EQ(p.height, 480);
   for (int c = 0; c < 16; ++c) EXPECT_EQ(p.colourAt(c * 40 + 20, 240), c);
+  // Beyond the samples, the decoded picture equals the surface pixel for pixel.
+  EXPECT_EQ(wrongPixels(g, [&](int x, int y) { return p.colourAt(x, y); }), 0);
   // The VGA palette: colour 5 magenta, 7 light grey, 8 dark grey.
   const auto& pal = GraphicsSurface::defaultPalette();
   EXPECT_EQ(pal[5], (Rgb8{170, 0, 170}));
